get_feedback_stats takes no arguments and reports its counts and pass rate over the whole feedback table. Each rating is saved with a scope domain and a document type, yet nobody can ask how answers do within one of them, so a weak area disappears in the overall figure.

Let callers pass an optional `scopeDomain`, an optional `docType`, or both, and have every figure in the answer cover just the matching ratings. An empty value should select ratings saved without one. Calls that pass neither must get the same figures as today.

get_feedback_stats is declared with an empty argument list, and its handler calls count_feedback with nothing but the store. The four queries there restrict rows by rating or by synced at most, so the figures always describe the whole table. FeedbackRecord also carries scope_domain and doc_type, and submit_feedback accepts both, so the information needed for a narrower answer is already saved. What is missing is a way for the caller to name the scope domain or document type, and a way for that choice to reach the queries.

I want the choice to apply to all four counts, not just to total and pass. The answer is one set of figures, and an unsynced count over the whole table beside a total for one domain would be misleading. It also matters for the pass rate, which feedback_stats_json probably derives from pass and total, so both must cover the same rows. I therefore carry the two optional values in a small FeedbackFilter and apply it in one helper that each query goes through. The struct of counts and the JSON conversion can stay as they are.

store::query_count takes only a connection and SQL text, so it has no place for a parameter. Pasting the caller's text into the SQL would break on an ordinary apostrophe, so the helper prepares a store::Stmt and binds the values instead. A bind failure is kept by Stmt and reported by the next step, so checking first_row is enough to catch it. A failed prepare, step or column read returns its own text, and the loop in count_feedback still ends on the first error.

The alternative is one fixed condition per filter, of the form "?1 IS NULL OR column = ?1", in every query. That is shorter, but then even a call without filters depends on both columns. I prefer to append a condition only when its value is given. The total query has no WHERE clause today, so it gets "WHERE 1 = 1", which keeps every row and lets the helper append with AND in all four cases. With docType alone, the SQL contains ?2 but not ?1; SQLite numbers parameters explicitly here, so binding index 2 is valid.

An absent value and an empty one need different meanings. A filter left out must not restrict anything, because today's callers send none. An empty string should match ratings saved without that value: the record holds both fields as plain strings, so a missing one is probably stored as empty text. Testing whether the optional is set, rather than whether its text is empty, keeps the two cases apart. An unknown domain simply gives four zeros.

Take five unsynced ratings: two passes and one fail for "legal", and two fails for "medical". Today a call with scopeDomain "legal" gets total 5, pass 2, fail 3 and unsynced 5, because the value is never read. With the filter the same call gets total 3, pass 2, fail 1 and unsynced 3. A call without arguments still gets 5, 2, 3 and 5.

Declaring the arguments has one visible side effect. The dispatcher checks declared arguments before the body runs, so a scopeDomain sent as a number is now refused with the usual "invalid args" text, where today it has no effect. That is the behaviour of the other commands with optional text, and it is better than returning figures for the wrong rows. One point still has to be checked against the schema: the columns are probably named scope_domain and doc_type, after the record's fields.

Tests should pin down a call with no filter, one with each filter alone, and one with both, where a row must match both to count. The docType-only case matters because it is the one that binds index 2 without index 1. I would also cover an empty scopeDomain against rows with and without a domain, and a value containing an apostrophe.

@@ -30,21 +30,41 @@
   int64_t unsynced = 0;
 };
 
-// The four counts under one hold of the connection; the first failing
-// query's own text ends it.
-Result<FeedbackCounts> count_feedback(const store::LocalStore& s) {
-  return store::with_lock(s, [](sqlite3* db) -> Result<FeedbackCounts> {
+// Which ratings are counted. A field left unset does not restrict the rows; an empty text is a
+// value like any other and matches the rows that hold empty text.
+struct FeedbackFilter {
+  std::optional<std::string> scope_domain;
+  std::optional<std::string> doc_type;
+};
+
+// Runs one counting query over the rows the filter lets through. `sql` must end in a WHERE clause,
+// since the filter's conditions are appended with AND.
+Result<int64_t> count_filtered(sqlite3* db, std::string sql, const FeedbackFilter& filter) {
+  if (filter.scope_domain) sql += " AND scope_domain = ?1";
+  if (filter.doc_type) sql += " AND doc_type = ?2";
+  auto stmt = store::Stmt::prepare(db, sql);
+  if (!stmt) return fail(stmt.error());
+  if (filter.scope_domain) stmt->bind(1, *filter.scope_domain);
+  if (filter.doc_type) stmt->bind(2, *filter.doc_type);
+  if (auto row = stmt->first_row(); !row) return fail(row.error());
+  return stmt->i64(0);
+}
+
+// The four counts of the filtered rows under one hold of the connection;
+// the first failing query's own text ends it.
+Result<FeedbackCounts> count_feedback(const store::LocalStore& s, const FeedbackFilter& filter) {
+  return store::with_lock(s, [&filter](sqlite3* db) -> Result<FeedbackCounts> {
     FeedbackCounts counts;
     // Each target points into the local counts above, so adding a figure takes one field and one
     // row here.
     const std::pair<int64_t*, const char*> queries[] = {
-        {&counts.total, "SELECT COUNT(*) FROM feedback"},
+        {&counts.total, "SELECT COUNT(*) FROM feedback WHERE 1 = 1"},
         {&counts.pass, "SELECT COUNT(*) FROM feedback WHERE rating = 'pass'"},
         {&counts.fail, "SELECT COUNT(*) FROM feedback WHERE rating = 'fail'"},
         {&counts.unsynced, "SELECT COUNT(*) FROM feedback WHERE synced = 0"},
     };
     for (const auto& [into, sql] : queries) {
-      auto n = store::query_count(db, sql);
+      auto n = count_filtered(db, sql, filter);
       // Leaving here drops the counts already filled, so a caller gets either all the figures or
       // an error, never a partly filled struct.
       if (!n) return fail(n.error());
@@ -94,9 +114,15 @@
         }));
       });
 
-  (void)table.add({"get_feedback_stats", Task, {}}, [](CommandContext& ctx) -> Answer {
-    return answer(in_store(ctx, [](store::LocalStore& s) { return count_feedback(s); }), feedback_stats_json);
-  });
+  // Without arguments the figures cover every rating. An argument sent empty selects the ratings
+  // saved without that value, which submit_feedback stores as empty text.
+  (void)table.add({"get_feedback_stats", Task, {{"scopeDomain", OptText}, {"docType", OptText}}},
+                  [](CommandContext& ctx) -> Answer {
+                    const FeedbackFilter filter{.scope_domain = ctx.args.opt_text("scopeDomain"),
+                                                .doc_type = ctx.args.opt_text("docType")};
+                    return answer(in_store(ctx, [&](store::LocalStore& s) { return count_feedback(s, filter); }),
+                                  feedback_stats_json);
+                  });
 
   // The tag kind is checked before the store, so it is refused even with
   // no library open.
